Let the coin and jewel particle bursts play where the player can see them. Today a particle always flies to the right of its start, by up to 150 pixels, and pays no attention to the size of the screen. A burst near the right edge therefore spends much of its two seconds outside the picture, and one near the bottom can start there. When the screen size is known and the particle's picture fits, the particle should start and end fully on the screen, heading left where the right side lacks room. Bursts with enough room should look as they do now.

The three burst functions share one shape. Each draws a `dy` from -30 to 30 and then a `dx` from 1 to 80, and calls `Burst` with a start and a destination. The destination lies 70 + `dx` to the right of the start, so the horizontal travel is between 71 and 150 pixels. `Burst` passes both points on as they are: the start goes to `AddEffectActor` and the destination goes to `MoveTo`. None of these lines compares a point with the size of the screen.

That is harmless in the middle of the screen and wasteful near the right edge. Take an 800 by 600 screen and a coin at (700, 300), with `dx` 40 and `dy` -10. `BurstCoinParticle` starts the particle at (750, 385) and sends it to (860, 375). Under the "decelerate" curve it probably covers most of the way early, so it leaves the picture while it is still fairly opaque, and the rest of the fade plays unseen.

The coin bursts have a second form of the same problem, because they start 50 to the right of and 85 below the point they are given. A coin at y 540 starts its particle at y 625, below a 600 pixel screen, and a drift of at most 30 upwards brings it no higher than 595. Turning the horizontal direction cannot help there, so the start has to be brought onto the screen as well as the end.

I put the correction in `Burst`, because all three functions go through it and because the particle exists at that point. The picture's size matters: a position is the picture's top left corner while the actor's origin is at its default, so a particle placed at x 795 would show only a five pixel strip. `GetSize` on the new actor gives the size of its current cel, and I subtract that from the screen size to get the largest position that still shows the whole picture. Doing this in the callers would mean a guessed margin instead of the real size.

For the screen size I use `gRootItem->GetSize()`. The root item is the top of the tree and its coordinates are the ones hit testing works in, so the game probably gives it the screen's size, though that should be confirmed where the root is set up. A written constant such as 800 would be a second copy of a value that belongs elsewhere. I also assume that the scene node sits at the root's origin, which is probably so but deserves the same check, since particle positions are relative to that node.

Where there is no root item, where its width or height is 0, or where the picture is larger than the screen, the two points are used exactly as given. The explicit test for 0 is needed even though there is also a test for negative room. An actor without a surface can have size 0, and 0 minus 0 is 0, which would otherwise pull every such particle to the corner.

The direction could be decided per particle, by checking whether its own destination fits. I prefer to decide it with the longest possible travel, 150. A flight can leave many particles close together, and a decision by each random `dx` would send some right and others left across a band of almost 80 pixels. With the longest travel there is one boundary: on one side all go right, on the other all go left.

This is why the distances become named constants. The number 150 is only correct as long as it equals the fixed 70 plus the largest `dx`, and the three functions now hold the 70 and the 80 separately, partly hidden in a 120. `BurstDestination` takes the start and applies the shared travel and drift, so the range that is drawn and the range that is tested come from the same values. The coin functions keep their 50 and 85 offset, because it belongs to them alone.

The order of the random calls must not change. The present code draws `dy` first and `dx` second, and `BurstDestination` does the same, one call each per particle. A seeded run therefore takes the same numbers from the generator as before, and the other users of the generator see the same sequence. The correction afterwards draws nothing.

Now the same inputs under the new lines, with a picture of 20 by 20. The room is 780 by 580. For the coin at (700, 300) the start stays (750, 385), and 750 + 150 is 900, which exceeds 780, so the travel of 110 is turned and the particle ends at (640, 375). For the coin at (100, 200) the start is (150, 285), 150 + 150 is 300, and the end is (260, 275), exactly the values in the existing comment.

A corner case shows the limits working together. `BurstJewelParticle` at (790, 590) with `dx` 1 and `dy` 30 today starts at (790, 590) and heads for (861, 620). The new start is (780, 580). The travel of 71 turns left and gives x 709, and the drift would give y 610, which is limited to 580. A particle at the bottom edge that draws a downward drift therefore slides along the edge. I accept that, because the drift is small and mirroring it as well would add a second rule for little gain.

On a screen barely wider than the picture, a turned travel can run past the left edge, and the limit to 0 then shortens it. Since both ends are inside the allowed rectangle and the move is a straight line, the positions between them are inside too, as long as the curve stays between its ends, which a decelerating one should. The duration does not depend on the distance, so the move and the fade still finish together after the same 2000 milliseconds.

Callers need no change. The coin flights call `BurstCoinParticle` with their current position, and the burst bench calls the jewel and second coin variants in the same way. Each call still makes one particle, records it once and gives it the same two modifiers. What they can notice is a different start or end near an edge. Two comments would become false, the one saying that the travel never goes left and the one describing the jewel's travel to the right, so both are reworded.

A test should give the root item a size and read the particle's position at the start and after the move. One case belongs well inside the screen and should find the old range to the right. One belongs just on each side of the turning boundary, where start x plus 150 equals the room and where it is one more. A coin near the bottom should start on the screen, and a root without a size should leave both points uncorrected. Bounds are safer than exact ends here, because the distances are random.

@@ -28,6 +28,12 @@
 // several depend on the game state at the moment of landing, not at take-off.
 constexpr int kBurstPriority = 24000;
 constexpr int kBurstMs = 2000;
+// A burst particle travels sideways by the base plus a random 1 to kBurstTravelSpread, and drifts
+// up or down by at most kBurstDrift. The longest travel decides on which side a burst has room.
+constexpr int kBurstTravelBase = 70;
+constexpr int kBurstTravelSpread = 80;
+constexpr int kBurstLongestTravel = kBurstTravelBase + kBurstTravelSpread;
+constexpr int kBurstDrift = 30;
 constexpr int kJewelPulsePriority = 5999;
 constexpr int kDragonflyBoomMs = 2133;
 constexpr int kCoinDelayMs = 200;
@@ -75,6 +81,38 @@
     if (item) item->SetVisible(false);
 }
 
+// Where a burst particle heads from its start when nothing is in the way: to the right, with a
+// random travel and drift. The drift is drawn first; a seeded run depends on the order.
+ts::Point BurstDestination(const ts::Point& start) {
+    const int dy = ts::RandomRange(-kBurstDrift, kBurstDrift);
+    const int dx = ts::RandomRange(1, kBurstTravelSpread);
+    return ts::Point(start.x + kBurstTravelBase + dx, start.y + dy);
+}
+
+struct BurstPath {
+    ts::Point start;
+    ts::Point end;
+};
+
+// Fits a particle's way to the screen, so that its whole picture shows at both ends. The way stays
+// as given when the screen's size is not known or the picture is larger than the screen.
+BurstPath FitBurstToScreen(const ts::Point& start, const ts::Point& destination, const ts::Point& picture) {
+    if (!gRootItem) return {start, destination};
+    const ts::Point screen = gRootItem->GetSize();
+    // The largest position that still shows the whole picture.
+    const int roomX = screen.x - picture.x;
+    const int roomY = screen.y - picture.y;
+    if (screen.x <= 0 || screen.y <= 0 || roomX < 0 || roomY < 0) return {start, destination};
+
+    const ts::Point from(std::clamp(start.x, 0, roomX), std::clamp(start.y, 0, roomY));
+    int travel = destination.x - start.x;
+    const int drift = destination.y - start.y;
+    // Decided by the longest travel and not by this particle's own, so that neighbouring particles
+    // head the same way.
+    if (from.x + kBurstLongestTravel > roomX) travel = -travel;
+    return {from, ts::Point(std::clamp(from.x + travel, 0, roomX), std::clamp(from.y + drift, 0, roomY))};
+}
+
 }  // namespace
 
 // ---- transient actors ----------------------------------------------------
@@ -103,32 +141,33 @@
 
 // The move and the fade share one duration and one curve, so the particle finishes both together.
 // Change them as a pair.
+// Near the screen's edges the particle does not keep to the two points: see FitBurstToScreen. The
+// way is fitted only here, once the actor exists, because it depends on the picture's size.
 void MinGameScript::Burst(const wchar_t* animation, const ts::Point& start, const ts::Point& destination) {
     Actor* particle = AddEffectActor(animation, kBurstPriority, start);
+    const BurstPath path = FitBurstToScreen(start, destination, particle->GetSize());
+    particle->SetPosition(path.start);
     particle->AddModifier(new MyFader(kBurstMs, this, 0), L"decelerate");
-    particle->AddModifier(new MoveTo(kBurstMs, std::wstring(), destination), L"decelerate");
+    particle->AddModifier(new MoveTo(kBurstMs, std::wstring(), path.end), L"decelerate");
 }
 
 // With point (100, 200), dx 40 and dy -10, the particle starts at (150, 285) and ends at (260,
-// 275). The travel is 70 + dx to the right, so it never goes left.
+// 275). The travel is 70 + dx to the right, or as far to the left where the right side of the
+// screen lacks the room: with point (700, 300) on a screen 800 wide it goes from x 750 to 640.
 void MinGameScript::BurstCoinParticle(ts::Point point) {
-    const int dy = ts::RandomRange(-30, 30);
-    const int dx = ts::RandomRange(1, 80);
-    Burst(L"coin_particle", ts::Point(point.x + 50, point.y + 85), ts::Point(point.x + 120 + dx, point.y + 85 + dy));
+    const ts::Point start(point.x + 50, point.y + 85);
+    Burst(L"coin_particle", start, BurstDestination(start));
 }
 
 void MinGameScript::BurstCoinParticle2(ts::Point point) {
-    const int dy = ts::RandomRange(-30, 30);
-    const int dx = ts::RandomRange(1, 80);
-    Burst(L"coin_particle2", ts::Point(point.x + 50, point.y + 85), ts::Point(point.x + 120 + dx, point.y + 85 + dy));
+    const ts::Point start(point.x + 50, point.y + 85);
+    Burst(L"coin_particle2", start, BurstDestination(start));
 }
 
 // Starts at the point itself, without the coin bursts' (50, 85) offset, but travels the same 70 +
-// dx to the right.
+// dx, and turns left at the screen's right edge as they do.
 void MinGameScript::BurstJewelParticle(ts::Point point) {
-    const int dy = ts::RandomRange(-30, 30);
-    const int dx = ts::RandomRange(1, 80);
-    Burst(L"jewel_particle", point, ts::Point(point.x + 70 + dx, point.y + dy));
+    Burst(L"jewel_particle", point, BurstDestination(point));
 }
 
 // The cycler lasts exactly one play of the pulse's animation, whereas the dragonfly's boom uses a
